When a row of the OpenDevice test fails, googletest shows the row as a dump of raw bytes, and failures in the closing checks don't show which backend calls were made. Make both failure reports readable, so a broken row can be diagnosed from the test output alone.

InitCase is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it shows the parameter. The test's name carries the row's name, but the call, the scripted faults and the expected status still have to be looked up in the table. The second weakness is in the part that loads and closes after the opening. There, live_buffers() and live_devices() are compared with 0, and a mismatch reports only a count. The log that would show which release is missing is not part of the message.

For the first problem I define PrintTo next to InitCase, in the same namespace, so that googletest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo serves the test framework alone and doesn't suggest that the struct is meant for streaming elsewhere. Codes go through hex_code, so they look as they do in the script's log. I leave out the expected log, because the comparison of the logs already prints it. The text stays on one line, since googletest also uses it in test listings and reports.

For the second problem the log has to be read after both calls have run. SCOPED_TRACE builds its message at once, so placing it before run would capture only the freshly cleared log. I therefore store the results first, then set the trace, then compare. One trace covers the results and both live counts, which is simpler than attaching the same message to three expectations. The expected values stay {0, 0} for an open device and {-1, -1} for a closed one.

Take a row that calls zuvo_dsinit scr 44100 2 16 with create_buffer scripted to return 0x8007000e, status 3 and the device left open. Today its parameter appears as bytes; with the printer it reads "zuvo_dsinit scr 44100 2 16, create_buffer fails with 0x8007000e, expecting -3 and the device open". If one buffer stayed alive after the close, today's message would say only that live_buffers() is 1 and not 0, while the trace would add the calls made since the log was cleared. When those calls never reach the backend, the trace shows an empty pair of quotes, so I quote the log to make that case recognisable. No new test is needed, because the checks themselves keep their meaning.

@@ -28,6 +28,18 @@
     bool open_after;
     std::string log;
 };
+
+// Shows a row in googletest's messages, which would otherwise dump its bytes. The expected log is
+// left out, because the comparison of the logs prints it.
+void PrintTo(const InitCase& c, std::ostream* os)
+{
+    *os << c.call;
+    for (const Failure& f : c.failures)
+        *os << ", " << f.call << " fails with " << hex_code(static_cast<std::uint32_t>(f.code));
+    if (*c.null_from != '\0')
+        *os << ", " << c.null_from << " delivers null";
+    *os << ", expecting " << -c.status << " and the device " << (c.open_after ? "open" : "closed");
+}
 
 // Stops short of the result of create_buffer, so that a row can append " -> b1", " -> null" or an
 // error code. It has to stay above kInitCases, which is built from it at start-up in the order of
@@ -117,8 +129,10 @@
     script().clear_log();
     // The scripted faults are spent by now. In primary_buffer_fails, for example, the opening used
     // up the create_buffer error, so the load gets its buffer and both calls give 0.
-    EXPECT_EQ(run("zuvo_dsload \"tone.wav\" 1000 0 \"\"; zuvo_dsexit"),
-              (c.open_after ? std::vector<std::int32_t>{0, 0} : std::vector<std::int32_t>{-1, -1}));
+    const std::vector<std::int32_t> results = run("zuvo_dsload \"tone.wav\" 1000 0 \"\"; zuvo_dsexit");
+    // Set only after both calls have run, because the trace takes the log as it stands here.
+    SCOPED_TRACE("calls of the load and the close: \"" + script().log() + "\"");
+    EXPECT_EQ(results, (c.open_after ? std::vector<std::int32_t>{0, 0} : std::vector<std::int32_t>{-1, -1}));
     // Zero is right for both outcomes: a refused opening has already released its device, and an
     // open one is emptied by zuvo_dsexit.
     EXPECT_EQ(script().live_buffers(), 0);
